The code that writes an APE file is harder to follow than its job requires. Each stored part of the WAV and each encoded frame is written in one statement and added to the MD5 in another, so the two can drift apart. The frame loop mixes file-level bookkeeping with reading PCM and reporting progress. The seek table is collected in one form and converted to another at the end. Simplify this so that each concern is handled in one place. The files produced, the results returned, the progress reports and the reaction to the stop flag must stay as they are.

The compression writes several pieces in sequence: a zeroed preamble, the stored WAV header, the frames and the stored trailer. Three of these pieces also go into the MD5. Today that is spelled out three times, for `wavHeader`, `wavTail` and `stored`: call `write`, return `Result::WriteFailed` if it fails, then call `md5_.addData` with the same bytes. Nothing ties the two calls together. If someone adds or reorders a piece and forgets the second call, the file still looks complete, but its MD5 is wrong.

The obvious shortcut is to hash inside `write` itself, but that would be incorrect. The first thing passed to `write` is the zero placeholder for the preamble, and those zeros are not hashed today. Hashing them would change the stored MD5 of every output. So `write` keeps its meaning, and a second helper, `writeHashed`, calls it and then adds the bytes to the MD5. The call in `run` that writes the zeros stays on plain `write`, which makes the distinction visible at the point where it matters.

Inside `writeHashed` I keep the present order: the bytes are hashed only after `write` has succeeded. After a failure the run returns `Result::WriteFailed`, so the digest is probably never used then, but there is no reason to alter the sequence. The helper delegates to `write`, so `written_` still advances in exactly one function, and the failure reason is still recorded where it is now.

The second problem is `writeFrames`. Its outer loop handles the file: the stop flag, the 32-bit offset limit, the seek table, the write and `audioDataBytes`. Nested inside it is a loop about one frame's PCM: how many blocks to read, whether the read was complete, feeding the encoder and reporting progress. The variable `done` runs through both levels, so a reader has to follow both loops to see where a frame starts.

I move the inner loop into `feedFrame`, which takes the encoder and the index of the frame's first block. It starts the frame with `encoder.begin()`, feeds it in steps of `kBlocksPerStep`, and returns a `Result`. `writeFrames` still calls `finish` and stores the result, because the size of `stored` belongs to the file's bookkeeping. It passes on whatever `feedFrame` returns when that is not `Result::Success`, so `ReadFailed` and `Stopped` reach the caller as before.

I considered passing `done` by reference, so that it would keep running across frames. That would preserve the coupling I want to remove. The start of a frame follows from its index: every frame before the last holds `kBlocksPerFrame` blocks, so frame number `frame` starts at `qint64(frame) * kBlocksPerFrame`. The cast matters because both operands are 32-bit unsigned values, and the product should be computed in 64 bits. `feedFrame` then has its own copy of `done` to advance.

Take a 16-bit stereo WAV with 589829 blocks. `kBlocksPerFrame` is 294912, so that is two full frames and 5 more blocks. Under the present code, `done` is 589824 when the third frame begins, and `frameEnd` is 589824 plus the smaller of 294912 and 5, which gives 589829. Under the new code, frame index 2 also gives a start of 589824, and `frameEnd` is the smaller of 884736 and 589829, again 589829. Both read one step of 5 blocks, which is 20 bytes, and both report 589829 of 589829.

A length that is an exact multiple of `kBlocksPerFrame` works the same way. With 589824 blocks the second frame starts at 294912, and its end is 589824 by either calculation. With no frames at all, the outer loop does not run and `feedFrame` is never called. The code after the loop, which checks the stop flag once more and then reports completion, is left alone, so an empty input gets the same treatment as today.

It is tempting to merge the stop checks while I am here, but each covers a different moment. The check at the top of the outer loop catches a stop requested before the first frame or while the previous frame was being finished and written. The check after each report catches a callback that sets the flag. I keep both, in the same order relative to the other failures: a stop still wins over `Result::Unsupported` at a frame boundary, and a short read still returns `ReadFailed` before its step is reported.

As an example, suppose a callback sets the flag to 1 on the report that follows the first step of the first frame. Today the inner loop returns `Result::Stopped` directly from `writeFrames`, before `encoder.finish()`. With the split, `feedFrame` returns `Result::Stopped`, and `writeFrames` returns it before reaching `finish`. In both cases no bytes of that frame are written, and the callback hears nothing further from the loop.

The third awkward spot is the seek table. Offsets are pushed into a `std::vector<std::uint32_t>`, and `writePreamble` later walks that vector to build a `QByteArray` of little-endian values. Nothing in these regions uses the offsets as numbers in between. I make `seekTable_` a `QByteArray` that holds the stored form from the start, so `writePreamble` can hash it and place it after the header directly. The conversion loop disappears, and each offset is encoded right after the check that it fits in 32 bits.

For a three-frame file with a 44-byte WAV header, the preamble is 52 + 24 + 12 = 88 bytes, so the first frame starts at offset 132. Today 132 goes into the vector and becomes the bytes 84 00 00 00, in hexadecimal, at the end. In the new form, the same four bytes are appended as soon as the frame begins. I reserve `info_.seekTableBytes` before the loop, which takes over from the reservation that `writePreamble` makes for its temporary table.

The hashing order in `writePreamble` must not move. The header is serialized and hashed first, then the seek table, and only then is `info_.md5` set and the descriptor built from it. I leave `header` as its own variable, because it is both hashed and written. The comments need care too: the one above `writeFrames` describes steps and progress, so that part moves to `feedFrame`, while the sentence about the start offset stays with the function that records it.

The tests should pin down that the output does not change. The most useful case is an input of two full frames plus 5 blocks, checking the three seek table entries, the stored MD5 and a byte-for-byte round trip, since `DecompressFile` promises the original WAV back. A WAV with extra bytes after its samples would exercise the hashed trailer. An exact multiple of the frame length guards the end calculation, and a callback that stops halfway should still give `Result::Stopped`. All of these should hold equally before and after the refactor.

@@ -87,16 +87,14 @@
         const qint64 preamble = kDescriptorBytes + kHeaderBytes + info_.seekTableBytes;
         // Writing the zero placeholder first keeps written_ equal to the file offset, so the frame
         // offsets recorded later are already absolute.
-        if (!write(QByteArray(preamble, '\0')) || !write(wavHeader))
+        if (!write(QByteArray(preamble, '\0')) || !writeHashed(wavHeader))
             return Result::WriteFailed;
-        md5_.addData(wavHeader);
 
         if (const Result frames = writeFrames(); frames != Result::Success)
             return frames;
 
-        if (!write(wavTail))
+        if (!writeHashed(wavTail))
             return Result::WriteFailed;
-        md5_.addData(wavTail);
         return writePreamble();
     }
 
@@ -104,6 +102,15 @@
     QString writeError() const { return writeError_; }
 
 private:
+    /// Writes as `write` does, then adds the written bytes to the MD5.
+    bool writeHashed(const QByteArray& bytes)
+    {
+        if (!write(bytes))
+            return false;
+        md5_.addData(bytes);
+        return true;
+    }
+
     /// Writes at the end of what was written so far.
     bool write(const QByteArray& bytes)
     {
@@ -114,44 +121,54 @@
         return true;
     }
 
-    // PCM is read in steps of kBlocksPerStep blocks. Each step is fed to the encoder and followed
-    // by a progress report. Each frame's start offset goes into the seek table before the frame is
-    // encoded.
-    Result writeFrames()
-    {
-        FrameEncoder encoder(source_.layout, level_);
+    // Starts a frame and feeds it the PCM from block `done` to the frame's end, in steps of
+    // kBlocksPerStep blocks. Each step is followed by a progress report and a look at the stop flag.
+    Result feedFrame(FrameEncoder& encoder, qint64 done)
+    {
         const qint64 totalBlocks = source_.blocks();
         const int align = source_.layout.blockAlign();
+        // The last frame takes only the blocks that are left.
+        const qint64 frameEnd = qMin<qint64>(done + kBlocksPerFrame, totalBlocks);
+        encoder.begin();
+        while (done < frameEnd) {
+            const qint64 blocks = qMin<qint64>(kBlocksPerStep, frameEnd - done);
+            const QByteArray pcm = input_.read(blocks * align);
+            // A data chunk shorter than its declared length ends in ReadFailed rather than a
+            // short frame.
+            if (pcm.size() != blocks * align)
+                return Result::ReadFailed;
+            encoder.add(pcm);
+            done += blocks;
+            progress_.report(done, totalBlocks);
+            if (progress_.stopRequested())
+                return Result::Stopped;
+        }
+        return Result::Success;
+    }
+
+    // Each frame's start offset goes into the seek table before the frame is encoded.
+    Result writeFrames()
+    {
+        FrameEncoder encoder(source_.layout, level_);
         if (!input_.seek(source_.dataOffset))
             return Result::ReadFailed;
-        qint64 done = 0;
+        seekTable_.reserve(qsizetype(info_.seekTableBytes));
         for (std::uint32_t frame = 0; frame < info_.totalFrames; ++frame) {
             if (progress_.stopRequested())
                 return Result::Stopped;
             // A frame that would start past 0xFFFFFFFF cannot be stored in a 32-bit entry.
             if (written_ > kMaxFrameOffset)
                 return Result::Unsupported;
-            seekTable_.push_back(std::uint32_t(written_));
-            // The last frame takes only the blocks that are left.
-            const qint64 frameEnd = done + qMin<qint64>(kBlocksPerFrame, totalBlocks - done);
-            encoder.begin();
-            while (done < frameEnd) {
-                const qint64 blocks = qMin<qint64>(kBlocksPerStep, frameEnd - done);
-                const QByteArray pcm = input_.read(blocks * align);
-                // A data chunk shorter than its declared length ends in ReadFailed rather than a
-                // short frame.
-                if (pcm.size() != blocks * align)
-                    return Result::ReadFailed;
-                encoder.add(pcm);
-                done += blocks;
-                progress_.report(done, totalBlocks);
-                if (progress_.stopRequested())
-                    return Result::Stopped;
-            }
+            char entry[4];
+            qToLittleEndian(std::uint32_t(written_), entry);
+            seekTable_.append(entry, 4);
+            // Every frame before this one holds kBlocksPerFrame blocks.
+            const Result fed = feedFrame(encoder, qint64(frame) * kBlocksPerFrame);
+            if (fed != Result::Success)
+                return fed;
             const QByteArray stored = encoder.finish();
-            if (!write(stored))
+            if (!writeHashed(stored))
                 return Result::WriteFailed;
-            md5_.addData(stored);
             // audioDataBytes counts only frame bytes, not the stored WAV parts.
             info_.audioDataBytes += std::uint64_t(stored.size());
         }
@@ -165,18 +182,11 @@
     // descriptor is built.
     Result writePreamble()
     {
-        QByteArray table;
-        table.reserve(qsizetype(seekTable_.size()) * 4);
-        for (const std::uint32_t offset : seekTable_) {
-            char bytes[4];
-            qToLittleEndian(offset, bytes);
-            table.append(bytes, 4);
-        }
         const QByteArray header = serializeHeader(info_);
         md5_.addData(header);
-        md5_.addData(table);
+        md5_.addData(seekTable_);
         info_.md5 = md5_.result();
-        const QByteArray preamble = serializeDescriptor(info_) + header + table;
+        const QByteArray preamble = serializeDescriptor(info_) + header + seekTable_;
         // Written at offset 0, over the zeros left by run.
         if (!output_.write(preamble.constData(), preamble.size(), &writeError_, 0))
             return Result::WriteFailed;
@@ -191,7 +201,8 @@
     int level_;
     Progress& progress_;
     ApeFileInfo info_;
-    std::vector<std::uint32_t> seekTable_;
+    // The seek table as stored: one little-endian 32-bit offset per frame.
+    QByteArray seekTable_;
     QCryptographicHash md5_{QCryptographicHash::Md5};
     QString writeError_;
 };
